The Preferences test on the X display is hard to read, and hard to diagnose when it fails. The status and printed text of a command-line run come back as an unnamed pair. The keys typed into the sheet are one flat list that has to be counted against a comment. When the DC path setting is missing from the saved settings, the failure shows only two identical numbers. Make the run's results and the typing steps readable by name, and have failed text checks show the text searched. The keys sent and the conditions checked must stay the same.

The test has three awkward spots with one effect: the reader has to decode what a value means. `RunOnNetlist` returns `std::pair<int, std::string>`, so the first check reads `.first` and compares it with 0. The keys for the Preferences sheet start as nine copies of "Tab", and a loop then appends ten more strings. The saved settings and the printed output are checked by comparing the result of `find` with `std::string::npos`.

The `find` comparison is the one that costs most when something breaks. If the settings text lacks "Check DC Path To Ground=No", `find` returns `npos` and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit build that is 18446744073709551615 printed twice. Both checks for this setting have no streamed message, so the settings text is not reported at all. The neighbouring "Warning Time=12" check in the restart block and the "V(1)" check do stream their text, which makes the omission look accidental.

I could append `<< saved` to the two bare checks, but that keeps the double negative and relies on the next author remembering it too. GoogleTest already has a predicate for this purpose: `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, haystack)`. It passes exactly when the needle occurs in the haystack, and its failure message contains both strings. A gmock matcher would read slightly better, but it would need a further header and probably a further library to link, whereas `gtest/gtest.h` is already included.

Take a settings text that holds "Warning Time=12" and "Check DC Path To Ground=Yes". Under the present lines the second check fails and prints the two equal numbers. Under the new lines it fails as well, but it prints the wanted "Check DC Path To Ground=No" and the whole settings text, so the "Yes" is there to read. With "Check DC Path To Ground=No" in the text, both forms pass. The needles stay the same, so no check gets looser.

For the run result I want a small struct, `NetlistRun`, with the members `status` and `output`. The body of `RunOnNetlist` can stay as it is, because `return {status, run.Output()}` initialises an aggregate in the same order as it initialises the pair. I give `status` a default of -1, which is also what `WaitForExit` is documented to mean for a program that is still running. The structured binding in the later run would still compile with the struct, but it takes its names from the order of the members. Holding the result as `next` and reading `next.status` and `next.output` uses the members' own names.

The first run deserves the same treatment. Today its whole result is discarded after `.first`, so if the floating nodes unexpectedly stop nothing, the failure says only that 0 equals 0. Keeping the result in `stopped` lets the check stream `stopped.output` as well. The condition is still that the status differs from 0, and I do not want to pin a particular non-zero value, because nothing in these lines says which one the program uses.

The key list is a matter of arithmetic hidden in a comment. The first box is focused when the sheet opens, so passing the General group's eight boxes and "File List Size" takes nine Tabs to reach "Warning Time". Then come "ctrl+a", "1" and "2", five Tabs to the fifth box of the Analysis group, "space" to switch it off, and "Return". I want each of these as its own vector, named after where it goes or what it does, with the part of the comment that justifies a Tab count directly above that count.

Named steps could each go through their own `PressKeysTo` call, but that function waits for the window to have the focus, so four calls would mean four waits and a change in how the events are sent. I prefer to join the steps first with a small helper, `KeysInOrder`, and to keep the single call. The sequence is then identical: nine, three, five and two keys make nineteen, the same as the present nine plus ten. "Return" is still last, so nothing is sent to the sheet after it has been accepted.

The polling that waits for the settings file should stay as it is. In the first block it waits for "Warning Time=12", while after the restart it has to wait only for a file that is not empty, so that the checks after it judge what was actually written. Merging the two waits would blur that difference. No new case is needed either, since the existing checks already cover the behaviour; the gain is in what a failing check reports.

@@ -19,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The keys of several steps as one sequence, pressed without a pause between the steps.
+std::vector<std::string> KeysInOrder(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& step : steps) keys.insert(keys.end(), step.begin(), step.end());
+  return keys;
+}
+
+// How a run of the program without a window ended.
+struct NetlistRun {
+  int status = -1;     // its exit status
+  std::string output;  // what it printed
+};
+
 // The program run on a netlist from the command line (no window), in the same user
-// folder: its exit status and what it printed.
-std::pair<int, std::string> RunOnNetlist(const std::string& display, const fs::path& home, const fs::path& netlist) {
+// folder.
+NetlistRun RunOnNetlist(const std::string& display, const fs::path& home, const fs::path& netlist) {
   test::ProgramOnX run(display, home, home / "runtime", {netlist.string(), "/T"});
   const int status = run.WaitForExit(30000);
   return {status, run.Output()};
@@ -39,30 +52,34 @@
   fs::create_directories(home.path() / "runtime");
   fs::permissions(home.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   // With the check on (the default) the floating nodes stop the run.
-  EXPECT_NE(RunOnNetlist(display, home.path(), floating).first, 0);
+  const NetlistRun stopped = RunOnNetlist(display, home.path(), floating);
+  EXPECT_NE(stopped.status, 0) << stopped.output;
   {
     test::ExampleOnX example(display, home.path());
     ASSERT_TRUE(example.ready) << example.windows;
     ASSERT_TRUE(test::PressKeysTo(display, "^Quasivolt", {"ctrl+shift+p"}));
     ASSERT_TRUE(test::WaitForWindow(display, "^Preferences$", 5000));
     // The Options page opens first, its first box focused: "Warning Time" follows the
-    // General group's eight boxes and "File List Size"; "DC Path to Ground Check" is the
-    // fifth box of the Analysis group.
-    std::vector<std::string> keys(9, "Tab");
-    for (const char* k : {"ctrl+a", "1", "2", "Tab", "Tab", "Tab", "Tab", "Tab", "space", "Return"}) keys.push_back(k);
-    ASSERT_TRUE(test::PressKeysTo(display, "^Preferences$", keys));
+    // General group's eight boxes and "File List Size".
+    const std::vector<std::string> toWarningTime(9, "Tab");
+    const std::vector<std::string> typeTwelve = {"ctrl+a", "1", "2"};
+    // From there, "DC Path to Ground Check" is the fifth box of the Analysis group.
+    const std::vector<std::string> toDcPathCheck(5, "Tab");
+    const std::vector<std::string> switchOffAndAccept = {"space", "Return"};
+    ASSERT_TRUE(test::PressKeysTo(display, "^Preferences$",
+                                  KeysInOrder({toWarningTime, typeTwelve, toDcPathCheck, switchOffAndAccept})));
     ASSERT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(display, "^Preferences$").empty(); }));
     std::string saved;
     ASSERT_TRUE(test::WaitUntil(5000, [&] {
       saved = test::ReadBytes(settings);
       return saved.find("Warning Time=12") != std::string::npos;
     })) << saved;
-    EXPECT_NE(saved.find("Check DC Path To Ground=No"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Check DC Path To Ground=No", saved);
   }
   // The next run: the floating nodes no longer stop it.
-  const auto [status, output] = RunOnNetlist(display, home.path(), floating);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("V(1)"), std::string::npos) << output;
+  const NetlistRun next = RunOnNetlist(display, home.path(), floating);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "V(1)", next.output);
   // A restarted program reads both back and writes them again after the sheet's Cancel.
   {
     test::ExampleOnX example(display, home.path());
@@ -76,8 +93,8 @@
       saved = test::ReadBytes(settings);
       return !saved.empty();
     }));
-    EXPECT_NE(saved.find("Warning Time=12"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Check DC Path To Ground=No"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Warning Time=12", saved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Check DC Path To Ground=No", saved);
   }
 }
 
